The decoder fuzzer accepts any refusal that comes with an error text, so a decoder that turned away valid frames would go unnoticed. It should hold vell_renderer_process to what the public header promises:

- a frame is refused only for a documented reason, with the documented text;
- planes of objects outside the mask are zero;
- side information the header calls never read has no effect on the output, and odd gains there do not excuse non-finite samples.

The null-handle text should be checked exactly. Each input should also end with one ordinary frame on both twins, so that a last refused call is still compared. Existing corpus inputs must keep their meaning.

When A returns non-zero today, the fuzzer checks that the code is -1, that there is some error text and that the output still holds the sentinel, and then it leaves the step. Nothing asks whether the frame deserved to be refused. On the accepting side only two facts about the frame are checked: no pointer was null, and no mask bit above 14 was set. Accepting a band count of 250, or refusing a perfectly good frame, passes both branches.

That weakness costs more than it seems, because B is run only after A accepts. A regression that refused too much would shrink the set of compared frames without any failure, and the twin comparison would simply have less to say. So the first thing I want is a verdict worked out from the frame's own arguments, independent of what the decoder answers.

The header gives what I need. It lists the messages and their order: the null pointer, then the mask, then the three finite scalars, then per decoded object the band count, the data-point count and the slope. I put this in FrameArgs, because every argument already lives there. frame_fault covers the whole-frame reasons, object_fault covers one object, and verdict_fits compares an error text with both.

One point in the header is open. It says the object checks run per decoded object, but it does not say which of two faulty objects is named. Ascending order is the obvious implementation, yet I don't want the fuzzer to turn a guess into a promise. So verdict_fits accepts the first fault of any decoded object, while whole-frame faults must match exactly. With an empty text it returns true only when neither kind of fault exists.

Take a mask of 0x0003 where both objects have 3 bands, 1 data point and slope 0, with finite scalars and no null pointer. If the decoder refused that frame with any text at all, the present refusal branch would be satisfied. Under the new check, frame_fault gives an empty string, neither object has a fault, and verdict_fits returns false for any non-empty text, so the run aborts. If object 1 instead had 250 bands, the only text that fits is "unsupported parameter-band count".

On success I call verdict_fits with an empty string in place of the separate null_arg and mask checks. Nothing is lost by that: frame_fault returns a text whenever null_arg is not -1 or a bit outside 0x7FFF is set, and an empty string cannot match it. The check that the handle's text is empty after success stays, as do the -1, has_text and untouched checks on the refusal side.

The second gap concerns what the call ignores. The header says that arrays of objects outside the mask, the second data point of a one-point object and parameter bands at or above an object's count are never read. At present both twins get the very same FrameArgs, so if the decoder did read one of those values, both would be wrong in the same way and still agree. Giving B a copy with exactly those values replaced makes such a read visible, and it needs no extra render.

spoil_unread puts NaN into the unread gains, because a NaN that leaks into an otherwise finite plane cannot compare equal. For objects outside the mask, the three per-object bytes and the first offset become 0xFF, which would also make B refuse the frame if it validated them. The unread second offset becomes 0 and not 0xFF, since offsets of 24 and above never take effect and a stray read of 0xFF could stay hidden. I leave the offsets of smooth objects alone, because the header's never-read sentence does not name them.

The gain index is worth working through once. The matrix is [15][2][5][23] with the parameter band fastest, so entry 300 belongs to object 1, data point 0, channel 3, band 1. With a mask of 0x0001 that object is not decoded, reads_gain returns false, and B gets NaN there while A keeps its drawn value. With a mask of 0x0002, one data point and 3 bands, the entry is read and both twins keep the same number.

The same predicate repairs a smaller loss. decode_frame clears ok when any mutated gain is extreme, wherever it lands, and this switches off the finite-output check for the frame and for the history after it. If that infinity sits in entry 300 while only object 0 is decoded, the output still owes finite samples. So the matrix gets its own flag, and when that flag drops, gains_ordinary looks only at the gains that are read. The PCM, the LFE and the scalars keep their present treatment.

Masked-out planes need a check of their own, since two identical wrong planes satisfy the comparison. The header says they come out zero, so I count the samples equal to 0.0f in each such plane and require all kN of them. Numeric comparison is deliberate: it allows a negative zero, which a negative output scale might produce. Comparing A is enough, because B has just been matched against it.

A refused call that is the last step of an input is also never followed by a compared frame, so any state it damaged goes unseen and the next input's reset wipes it out. I close every input with one ordinary frame on both handles. It carries signal and not silence, because a wrongly changed input gain would multiply zeros and stay invisible. It decodes all 15 objects with 23 bands and two points, so every object's carried-over state has a chance to show. The price is one more frame per handle and input, which I accept.

None of this may change how bytes are consumed, or the corpus would lose its meaning. The new checks draw nothing from the provider, the matrix mutation reads the same bytes as before, and the closing frame uses fixed seeds. The list of valid band counts moves to namespace scope under its old name, so the generator and the verdict share one definition. Copying the frame for B happens outside the NoAllocation scope, so it cannot trip the allocation count.

The null-handle text is the simplest of these promises: the header fixes it as "null renderer handle", so I compare it exactly instead of asking for any text. The new checks rest on the header's wording, and I still have to run the fuzzer over the existing corpus to confirm that the decoder agrees with it everywhere. The cases that matter most there are a faulty band count on an object outside the mask, which must be accepted, and a frame with several faults at once, where the documented order decides.

@@ -1,12 +1,15 @@
 // Call sequences on the object decoder. Handle A gets every call; twin B
 // gets only the calls A accepted and stays single-threaded, so any frame
 // the two render differently shows a failed call that changed state, or
-// output that depends on the participant count. A runs the baseline
+// output that depends on the participant count or on a value the call
+// never reads (B gets those overwritten). Whether A may refuse a frame,
+// and with which text, is worked out from the frame. A runs the baseline
 // kernels, B the best there are. Creating a handle under the sanitizers
 // costs more than a frame, so the twins live across inputs: each input
 // resets both and sets A's participants from its first byte, and a
 // "recreate" step replaces A by a new handle, which must then render as
-// the reset B does.
+// the reset B does. Every input ends with one ordinary frame on both.
+#include <algorithm>
 #include <array>
 
 #include "core/renderer.h"
@@ -20,6 +23,8 @@
 constexpr int kN = 1536;
 constexpr int kObjects = 15;
 constexpr std::size_t kMatrix = 15 * 2 * 5 * 23;
+// The parameter-band counts a decoded object may have.
+constexpr std::uint8_t kBands[] = {1, 3, 5, 7, 9, 12, 15, 23};
 
 struct FrameArgs {
   std::vector<float> pcm = std::vector<float>(5 * kN);
@@ -43,10 +48,71 @@
         null_arg == 5 ? nullptr : matrix.data(), clipgain, phase_new, output_scale,
         null_arg == 6 ? nullptr : out);
   }
+
+  bool decodes(std::size_t object) const { return (mask >> object & 1) != 0; }
+
+  // The error text owed for the frame as a whole, its reasons in the order
+  // the header gives; "" when there is none.
+  const char* frame_fault() const {
+    if (null_arg != -1) return "null pointer passed to vell_renderer_process";
+    if ((mask & ~0x7FFFu) != 0) return "object_mask contains an object index above 14";
+    if (!std::isfinite(clipgain) || !std::isfinite(phase_new) || !std::isfinite(output_scale))
+      return "clipgain, phase_new, and output_scale must be finite";
+    return "";
+  }
+
+  // The same for the side information of one decoded object.
+  const char* object_fault(int object) const {
+    if (std::find(std::begin(kBands), std::end(kBands), bands[object]) == std::end(kBands))
+      return "unsupported parameter-band count";
+    if (dpoints[object] != 1 && dpoints[object] != 2) return "n_dpoints must be 1 or 2";
+    if (slope[object] > 1) return "slope_idx must be 0 or 1";
+    return "";
+  }
+
+  // Whether `text` ("" for success) is a right answer to this frame. The
+  // header does not say which of several faulty objects is named, so the
+  // first fault of any of them will do.
+  bool verdict_fits(const char* text) const {
+    const char* whole = frame_fault();
+    if (has_text(whole)) return std::strcmp(text, whole) == 0;
+    bool faulty = false;
+    for (int o = 0; o < kObjects; ++o) {
+      const char* fault = decodes(o) ? object_fault(o) : "";
+      if (!has_text(fault)) continue;
+      if (std::strcmp(text, fault) == 0) return true;
+      faulty = true;
+    }
+    return !faulty && !has_text(text);
+  }
+
+  // Whether the call reads matrix entry i, [object][data point][channel][band].
+  bool reads_gain(std::size_t i) const {
+    const std::size_t o = i / (2 * 5 * 23), d = i / (5 * 23) % 2, p = i % 23;
+    return decodes(o) && d < dpoints[o] && p < bands[o];
+  }
+
+  bool gains_ordinary() const {
+    for (std::size_t i = 0; i < kMatrix; ++i)
+      if (reads_gain(i) && !vell_fuzz::ordinary(matrix[i])) return false;
+    return true;
+  }
+
+  // Overwrites what the header says an accepted call never reads: the side
+  // information of objects outside the mask, the second data point of a
+  // one-point object and the parameter bands from an object's count on.
+  void spoil_unread() {
+    for (std::size_t i = 0; i < kMatrix; ++i)
+      if (!reads_gain(i)) matrix[i] = std::numeric_limits<double>::quiet_NaN();
+    for (int o = 0; o < kObjects; ++o) {
+      if (!decodes(o)) bands[o] = dpoints[o] = slope[o] = offsets[2 * o] = 0xFF;
+      // Slot 0, since a late slot would take no effect even if read.
+      if (dpoints[o] != 2) offsets[2 * o + 1] = 0;
+    }
+  }
 };
 
 void decode_frame(FuzzedDataProvider& in, FrameArgs* f) {
-  static constexpr std::uint8_t kBands[] = {1, 3, 5, 7, 9, 12, 15, 23};
   f->mask = in.ConsumeIntegral<std::uint16_t>();
   if (in.ConsumeIntegral<std::uint8_t>() > 8) f->mask &= 0x7FFF;
   if (in.ConsumeIntegral<std::uint8_t>() == 0) f->mask |= 1u << in.ConsumeIntegralInRange(15, 31);
@@ -67,12 +133,14 @@
   fill(f->lfe, in.ConsumeIntegral<std::uint16_t>(), 1.5);
   mutate(in, f->lfe, &ok);
   fill(f->matrix, in.ConsumeIntegral<std::uint16_t>(), 1.0);
-  mutate(in, f->matrix, &ok);
+  bool gains_ok = true;
+  mutate(in, f->matrix, &gains_ok);
   f->clipgain = in.ConsumeBool() ? 1.0 : pick_double(in, &ok);
   f->phase_new = in.ConsumeBool() ? 0.0625f : pick_float(in, &ok);
   f->output_scale = in.ConsumeBool() ? 1.0f : pick_float(in, &ok);
   f->null_arg = in.ConsumeIntegral<std::uint8_t>() == 7 ? in.ConsumeIntegralInRange(0, 6) : -1;
-  f->ordinary = ok;
+  // An awkward gain that the call never reads excuses nothing.
+  f->ordinary = ok && (gains_ok || f->gains_ordinary());
 }
 
 void check_null_handle() {
@@ -81,7 +149,7 @@
   FUZZ_CHECK(vell_renderer_set_dc_filter(nullptr, 1) == -1);
   FUZZ_CHECK(vell_renderer_set_threads(nullptr, 2) == -1);
   FUZZ_CHECK(vell_renderer_thread_count(nullptr) == 0);
-  FUZZ_CHECK(has_text(vell_renderer_last_error(nullptr)));
+  FUZZ_CHECK(std::strcmp(vell_renderer_last_error(nullptr), "null renderer handle") == 0);
   FUZZ_CHECK(vell_renderer_process(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, 1.0, 0.0625f, 1.0f, &out) == -1);
   vell_renderer_destroy(nullptr);
@@ -102,6 +170,7 @@
   std::uint32_t a_threads = 1;  // as last set, to start a pool only on a change
   std::vector<float> out_a = std::vector<float>(16 * kN), out_b = std::vector<float>(16 * kN);
   FrameArgs frame;
+  FrameArgs frame_b;  // `frame` as B gets it, its unread values overwritten
 };
 
 Twins& twins() {
@@ -146,15 +215,22 @@
         if (rc != 0) {
           FUZZ_CHECK(rc == -1);
           FUZZ_CHECK(has_text(vell_renderer_last_error(t.a)));
+          FUZZ_CHECK(f.verdict_fits(vell_renderer_last_error(t.a)));
           FUZZ_CHECK(untouched(out_a));
           break;
         }
         FUZZ_CHECK(std::strcmp(vell_renderer_last_error(t.a), "") == 0);
-        FUZZ_CHECK(f.null_arg == -1);
-        FUZZ_CHECK((f.mask & ~0x7FFFu) == 0);
+        FUZZ_CHECK(f.verdict_fits(""));
+        t.frame_b = f;
+        t.frame_b.spoil_unread();
         fill_sentinel(out_b);
-        FUZZ_CHECK(f.run(t.b, out_b.data()) == 0);
+        FUZZ_CHECK(t.frame_b.run(t.b, out_b.data()) == 0);
         FUZZ_CHECK(same(out_a.data(), out_b.data(), out_a.size()));
+        // Planes of objects outside the mask are zero (of either sign).
+        for (int o = 0; o < kObjects; ++o) {
+          const float* plane = out_a.data() + (1 + o) * kN;
+          FUZZ_CHECK(f.decodes(o) || std::count(plane, plane + kN, 0.0f) == kN);
+        }
         history_ordinary = history_ordinary && f.ordinary;
         if (history_ordinary) FUZZ_CHECK(all_finite(out_a.data(), out_a.size()));
         break;
@@ -199,5 +275,22 @@
       }
     }
   }
+
+  // One ordinary frame to close, so that a refused call or a change of
+  // participants at the very end still has to show in a compared output.
+  // It carries signal: silence would hide a wrong input gain.
+  f = FrameArgs();
+  f.mask = 0x7FFF;
+  f.bands.fill(23);
+  f.dpoints.fill(2);
+  fill(f.pcm, 1, 1.0);
+  fill(f.lfe, 2, 1.0);
+  fill(f.matrix, 3, 1.0);
+  fill_sentinel(out_a);
+  fill_sentinel(out_b);
+  FUZZ_CHECK(f.run(t.a, out_a.data()) == 0);
+  FUZZ_CHECK(f.run(t.b, out_b.data()) == 0);
+  FUZZ_CHECK(same(out_a.data(), out_b.data(), out_a.size()));
+  if (history_ordinary) FUZZ_CHECK(all_finite(out_a.data(), out_a.size()));
   return 0;
 }
